When a number field such as "Год" is left empty or holding only a sign, nothing on screen says so. The user learns it only when a tab's button reads the field and refuses. Please make such a field stand out once the user leaves it, or when the program puts such text into it while it lacks focus. Its tool tip should give the same complaint the button would give. The mark should go, and the former look and tool tip return, as soon as the text is a whole number again. First-time typing must not be interrupted.

A TSpinEdit leaves its text as typed, and the only thing that happens on leaving it is the correction in focusOutEvent. That correction needs ParsedValue to succeed first, so it covers a whole number outside the range and nothing else. Text that does not parse is deliberately kept for Value() to report. The field then looks exactly like a good one until a handler reads it, which may be several fields later.

Take a year field with the range 1900 to 2100, named "Год" and asking for "год". The user clears it and tabs away. Today ParsedValue returns false, the condition in focusOutEvent is false, and the field sits there empty with its ordinary look. When the button reads it, Value() raises FieldError with «Год: «» — не целое число; введите год от 1900 до 2100». With the new lines the same departure gives the field a pale red ground, and that sentence becomes its tool tip.

The moment of marking matters more than the colour. If I marked on each change of the text, a user who deletes the old number before typing a new one would see the field flash red, and so would anyone typing a minus sign first. So CheckField takes a flag, settled, which says whether the text is finished. The handler of changed passes !hasFocus(), and focusOutEvent passes true.

Unmarking follows a different rule: it happens at once. When the field is already marked, CheckField goes on even with settled false, so the first keystroke that yields a whole number restores the look. If the marked field holds "-" and the user replaces it with "1" on the way to "1985", the mark goes at "1". Should the user leave at "1", the existing clamp turns it into 1900, as it does now.

While a marked field still does not parse, further typing keeps the mark and refreshes the complaint, because the sentence quotes the text. Changing an empty marked field to "-" therefore changes the quoted part from «» to «-». Without this refresh the tool tip would describe text that is no longer in the field.

For the wording I call Value() and catch FieldError, instead of composing a second sentence. The tool tip and the button's message then cannot drift apart, and a later change to the message reaches both. The price is an exception thrown and caught inside Complaint, but the early return in CheckField skips it for an unmarked field that has focus. Ordinary typing in such a field costs one property lookup for each change.

I considered colouring only the text, which would be the smallest mark. It fails for the most likely case, the empty field, where there is no text to colour. Changing only the ground fails differently: under a dark theme the text is light and would be hard to read on pale red. So Mark sets both QPalette::Base and QPalette::Text, and the pair stays readable whatever the surrounding theme is.

The palette goes on the spin edit itself and not on its inner line edit. Some styles draw the ground of a spin box from the spin box's own palette and leave the line edit's panel undrawn, so a colour set only on the line edit could go unseen. The line edit inherits both roles from its parent unless someone has given it a palette of its own, which I think is unlikely here.

The old look has to come back exactly, including a tool tip the window may have given the field. Mark stores the palette and the tool tip before it touches either, and it stores them only on the first call, so a refreshed complaint never overwrites the saved originals. Unmark puts both back. A field without an explicit palette returns to following its parent, because the saved copy carries no explicitly set roles.

That saved state would normally be a member, but the class declaration stays as it is, so it lives in a dynamic property named plainLook. Its presence also answers whether the field is marked, so no separate flag can disagree with it. Setting the property to an invalid QVariant removes it, which is how Unmark ends the marked state. The helpers are free functions in an unnamed namespace and need nothing but the public interface of the field.

The complaint also names the label and the bounds, so setRange and setField call CheckField with settled false. A marked field then gets an up-to-date sentence, and an unmarked one is left alone. This matters at construction: KV_Love.cpp creates each field, sets its range while it is still empty, and only then gives it a default. Because the flag is false, setRange does not mark that empty field, and the default that follows is a whole number.

Changes made by the program go through the same handler of changed. A field without focus that is given unusable text is marked immediately, since nobody is in the middle of typing there. The reset in entries.cpp sets each field to its default value, so a marked field returns to its plain look along with its number. No caller has to do anything new for either case.

focusOutEvent also runs when the window loses activation or a context menu opens, so a half-typed field can be marked then as well. I accept that, because the range correction in the same handler already acts at those moments, and the mark goes with the next valid keystroke. An out-of-range number is not marked: it is a whole number, and the line above has already corrected it by the time CheckField runs. A screen reader should benefit too, as Qt offers a widget's tool tip as its description when it has no other.

A test should clear a focused field and find its palette unchanged, then move the focus away and find the tool tip equal to what() of the error that Value() raises. Typing a digit should restore both the earlier palette and an earlier tool tip set by the test. A second case should call setRange on a marked field and look for the new bounds in the tool tip. A third should leave an out-of-range number and see it clamped with no mark at all.

@@ -1,7 +1,8 @@
 /*
  * Qt widgets that stand in for the form's controls. TSpinEdit keeps its number only as the text of
  * its line edit, parses it with kv::StrToInt on each read, and clamps to its range only when
- * stepping, leaving the field or being set through accessibility. TListBox turns selection, clicks
+ * stepping, leaving the field or being set through accessibility. A field left with a text that is
+ * not a whole number is marked, and its tool tip says why. TListBox turns selection, clicks
  * and Return into one lineChosen signal; TImage, TPanel and TWebBrowser show pictures, captions
  * and report pages. TFocusRing is a child of the window that follows the focused control and draws
  * a frame around it through a mask.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +31,62 @@
 #include "painter/documents.h"
 
 namespace kvapp {
+
+namespace {
+
+// The dynamic property of a marked field: the palette and the tool tip it had before the mark, in
+// this order. A field without the property is not marked.
+constexpr char kPlainLook[] = "plainLook";
+
+bool Marked(const TSpinEdit& field) { return field.property(kPlainLook).isValid(); }
+
+// What Value() says of the text the field holds now; empty when that is a whole number.
+QString Complaint(const TSpinEdit& field) {
+  try {
+    field.Value();
+    return QString();
+  } catch (const FieldError& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// Marks the field, or gives a marked one a new complaint; the plain look is saved only the first
+// time, so that the mark itself is never taken for it.
+void Mark(TSpinEdit& field, const QString& complaint) {
+  if (!Marked(field)) {
+    QPalette p = field.palette();
+    field.setProperty(kPlainLook, QVariantList{QVariant::fromValue(p), field.toolTip()});
+    // The ground is coloured because an empty field has no text to colour; the text is set with
+    // it, as a dark theme's light text would be lost on the pale ground.
+    p.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+    p.setColor(QPalette::Text, QColor(0x10, 0x10, 0x10));
+    field.setPalette(p);
+  }
+  field.setToolTip(complaint);
+}
+
+// Gives a marked field its plain look back; any other field is left alone.
+void Unmark(TSpinEdit& field) {
+  if (!Marked(field)) return;
+  const QVariantList plain = field.property(kPlainLook).toList();
+  field.setProperty(kPlainLook, QVariant());  // an invalid value removes the property
+  field.setPalette(plain.at(0).value<QPalette>());
+  field.setToolTip(plain.at(1).toString());
+}
+
+// Brings the mark in line with the text. A text still being typed (not settled) is never marked
+// for the first time, but a mark already there is refreshed, or taken away once the text is a
+// whole number.
+void CheckField(TSpinEdit& field, bool settled) {
+  if (!settled && !Marked(field)) return;
+  const QString complaint = Complaint(field);
+  if (complaint.isEmpty())
+    Unmark(field);
+  else
+    Mark(field, complaint);
+}
+
+}  // namespace
 
 // No integer is stored: every read parses lineEdit()'s text, and changed follows each edit because
 // keyboard tracking is on.
@@ -37,6 +95,9 @@
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   setKeyboardTracking(true);
   connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::changed);
+  // With the focus in the field its text may be half-typed; without it the program has set the
+  // text, and that is checked at once.
+  connect(this, &TSpinEdit::changed, this, [this] { CheckField(*this, !hasFocus()); });
   connect(this, &TSpinEdit::changed, this, [this] {
     // The value-change event is built only when an accessibility client is active.
     if (!QAccessible::isActive()) return;
@@ -50,6 +111,9 @@
   // them as they are.
   min_ = lo;
   max_ = hi;
+  // The complaint of a marked field names the bounds. A field not marked stays so: a new one is
+  // still empty here, before its default value comes.
+  CheckField(*this, false);
 }
 
 void TSpinEdit::setValue(int v) { setText(QString::number(v)); }
@@ -67,6 +131,7 @@
 void TSpinEdit::setField(const QString& label, const QString& what) {
   label_ = label;
   what_ = what;
+  CheckField(*this, false);  // the complaint of a marked field names both
 }
 
 std::int32_t TSpinEdit::Value() const {
@@ -151,8 +216,9 @@
 void TSpinEdit::focusOutEvent(QFocusEvent* e) {
   int v;
   // Only a parsed value outside the range is corrected, "15" in 1 to 12 becoming "12"; text that
-  // does not parse is kept for Value() to report.
+  // does not parse is kept for Value() to report, and the field is marked meanwhile.
   if (ParsedValue(v) && (v < min_ || v > max_)) setValue(std::clamp(v, min_, max_));
+  CheckField(*this, true);
   QAbstractSpinBox::focusOutEvent(e);
 }
 
